The MFCC tests only exercise 16 kHz audio, so a mistake in how the extractor uses the sample rate could go unnoticed. Cover 8 kHz: frame sizes, centred and snipped frame counts, and the refusal of the default mel range at that rate.

`MfccOptions` has a `sample_rate` field that defaults to 16000, and the neighbouring refusal case sets only `high_freq` to 9000 and expects `nyquist 8000`. An extractor that ignored `sample_rate` and assumed 16 kHz would still satisfy that case. The header derives frame sizes in samples from the options, and the mel range is checked against the Nyquist frequency, so both depend on the rate and both need a check at a second value.

I choose 8000 because it is exactly half the default. The sizes are computed in single precision and truncated, so an arbitrary rate could make the expected length depend on rounding. Halving a binary float is exact, so the 25 ms frame and 10 ms shift should come out as 200 and 80 samples without that risk, and the padded window becomes 256. I prefer a separate test to a rate column in an existing table, because 8 kHz also needs a lower `high_freq`: the default 7800 lies above the 4000 Hz Nyquist frequency. I use 3800, safely below that limit, so the test does not depend on how a value equal to Nyquist is treated.

The counts should pin the boundaries. Centred framing gives `(n + 40) / 80`, so 39 samples give 0 frames and 40 give 1. Snipped framing gives nothing for 199 samples and 1 frame for 200. One second, 8000 samples, gives 100 centred and 98 snipped frames. If the rate were ignored, 40 samples would give 0 centred frames instead of 1, because the 16 kHz formula is `(n + 80) / 160`.

The refusal belongs beside the other Nyquist case. Setting `sample_rate` to 8000 and leaving everything else at its default must report low 20, high 7800 and nyquist 4000. This shows that the default upper limit is neither clamped nor adjusted silently when the rate drops. The extractor itself needs no change, since these expectations follow from its documented formulas.

@@ -237,6 +237,28 @@
   for (float v : one.row(0)) EXPECT_TRUE(std::isfinite(v));
 }
 
+// At 8 kHz the same durations span half as many samples: centred counts follow (samples + 40) / 80,
+// snipped counts 1 + (samples - 200) / 80 once a whole frame fits.
+TEST(Mfcc, FrameCountsAt8kHz) {
+  MfccOptions o;
+  o.sample_rate = 8000;
+  o.high_freq = 3800;  // the default 7800 Hz is beyond the 4000 Hz Nyquist frequency
+  const Mfcc centred(o);
+  EXPECT_EQ(centred.sizes().length, 200u);
+  EXPECT_EQ(centred.sizes().shift, 80u);
+  EXPECT_EQ(centred.sizes().padded, 256u);
+  o.snip_edges = true;
+  const Mfcc snipped(o);
+  struct Case {
+    std::size_t samples, centred, snipped;
+  };
+  for (const Case& c : {Case{39, 0, 0}, Case{40, 1, 0}, Case{199, 2, 0}, Case{200, 3, 1}, Case{8000, 100, 98}}) {
+    const std::vector<float> wave(c.samples, 0.25f);
+    EXPECT_EQ(centred.compute(wave).rows(), c.centred) << c.samples;
+    EXPECT_EQ(snipped.compute(wave).rows(), c.snipped) << c.samples;
+  }
+}
+
 // Any run of frames computed alone equals those rows of the whole waveform's
 // cepstra, bit for bit: at both edges (reflection), with snipped edges, with
 // dither (the generator skips the earlier frames), and with one scratch reused
@@ -374,6 +396,8 @@
       {"one-sample window rounded", [](MfccOptions& o) { o.frame_length_ms = 0.0625f; }, "padded window must be even"},
       {"high beyond nyquist", [](MfccOptions& o) { o.high_freq = 9000; },
        "bad mel frequency range: low 20, high 9000, nyquist 8000"},
+      {"default high beyond the nyquist of 8 kHz", [](MfccOptions& o) { o.sample_rate = 8000; },
+       "bad mel frequency range: low 20, high 7800, nyquist 4000"},
       {"negative high beyond low",
        [](MfccOptions& o) {
          // A negative high frequency counts back from Nyquist: 8000 - 7990 = 10 Hz, below the low
